Setting the menu again throws away all the widgets in the menu bar and builds new ones, even if only one item was greyed out. If the user has a menu open at that moment, it disappears.

When entries are only changed, added or removed and the rest keep their order, ordinary items with the same id, submenus with the same label and standard entries should keep their widgets. A kept entry must still pick up its new label, enabled state, shortcut and callbacks. The finished bar should show what it shows today, including when an item's own callback sets the menu.

Today `fill_menu_bar` fetches the bar's children, destroys each of them and calls `add_items`, which appends a new widget for every item except the macOS-only ones. The result is correct, but nothing survives from one call to the next. A program that sets its menu again just to enable one item pays for it with the whole widget tree.

The cost is visible to the user. A submenu's popup hangs off the parent entry's widget through `gtk_menu_item_set_submenu`, so destroying the bar's children takes an open popup with them. Any background change that refreshes the menu can therefore close what the user is reading. The cause is that no widget records which menu entry it was built from, so the code cannot tell an unchanged entry from a new one.

I want the update to work on the widgets that are already there. Each widget gets an `Entry` that records the kind, the id, the label, the predefined value and the accelerator group. `Entry` replaces `ItemAction`, which already carries the id and the callbacks for clickable entries, so one record serves both matching and activation. Separators and submenu parents get one too, because they also have to be recognised.

Ownership has to move. At present the `ItemAction` belongs to the signal connection and is deleted by its destroy notifier. A separator or a submenu parent has no such connection, so I attach the `Entry` to the widget with `g_object_set_data_full` and pass the same pointer as signal data. The widget then owns it in every case, and `entry_of` can find it again on the next call.

Matching follows what the model treats as identity. An ordinary item is recognised by its id, a predefined entry by its `Predefined` value, and a submenu by its label, since a submenu has no id of its own. A renamed submenu is therefore a new one. A changed label on an ordinary item or a predefined entry is only an update, which `gtk_menu_item_set_label` applies to the kept widget.

The accelerator group is part of the match as well. The backend passes `impl->accels`, which is probably the same group for the life of the window, but the function accepts any group. Comparing the stored pointer without dereferencing it means that a different group leads to new widgets. This avoids removing a shortcut from a group that may already be gone, and a submenu needs its group set only once, when it is created.

For the walk I use one forward pass over the old children. For each item, `find_kept` looks from the first unmatched widget onwards. If it finds a match, the widgets before the match are destroyed and the match is kept. If it finds none, a new widget goes in at the current position, ahead of the old widgets that are still waiting. Whatever remains after the last item is destroyed, including any child that carries no `Entry`.

The alternative is to match in any order and then move widgets into place. GTK has `gtk_menu_reorder_child` for a `GtkMenu`, but that does not apply to the bar itself, so it would need separate handling for the two shells. With the forward pass, an item that jumps ahead of others costs those others their widgets, and they are built again. The menu is still correct in that case, and the common refresh does not reorder anything. Repeated ids are handled in the same spirit: the first match wins, and every entry still ends up with the right content.

Separators need one restriction, because any separator matches any other. Suppose the old menu is A, separator, B and the new one is X, separator, A, separator, B. If the search for the first separator could skip ahead, it would reach the old separator and destroy A on the way. So a separator is only matched against the next unmatched widget. In this example X and a new separator are inserted at positions 0 and 1, and A, the old separator and B are all kept.

Take a File submenu that holds an item with id `save`, first disabled and then enabled. Under the present code the second call destroys File, its popup and the `save` entry, and builds all three again. Under the new code File matches by its label, its existing submenu is fetched with `gtk_menu_item_get_submenu`, and `save` matches by its id. The visible change is then a single `gtk_widget_set_sensitive` call with true, and an open popup stays open.

Shortcuts need care because a kept widget already has one. `Entry` remembers the key value and modifiers that were added, so that exact shortcut can be removed before the new one is set. If `save` goes from `CmdOrCtrl+S` to `CmdOrCtrl+Shift+S`, `<Control>s` is removed and `<Control><Shift>s` is added; if the new text is empty or cannot be translated, the entry ends up without a shortcut, as it does today. I remove and add even when the shortcut is unchanged. The group then receives the shortcuts in menu order on every call, exactly as a full rebuild would do, which could matter if two entries share a shortcut.

The most delicate case is a callback that sets the menu while it runs. Today `on_activate` works on a reference to the stored action, and a refresh builds new actions beside it. With kept widgets the refresh assigns new callbacks to the very `Entry` that is being used, which would replace a `std::function` during its own call. `on_activate` therefore takes a copy of the `Entry` before it calls anything. The callbacks are still skipped when empty.

The macOS-only entries are still left out. They never get a widget, so no old widget can match them; the `continue` happens before anything is created and before the position advances. Predefined entries still ignore `enabled`. The shortcut parser is not involved at all, so the existing test that compares `gtk_accelerator` results is unaffected, and `fill_menu_bar` keeps its signature.

A test with GTK initialised should fill a bar twice and compare widget pointers. It should cover a changed enabled state and label, an insertion in front, a removal and the separator example above. It should also check that a kept entry calls the callbacks from the second call, that an old shortcut no longer activates after it was replaced, and that a callback which refills the bar during activation still sees its own id afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK menu bar from the shell's own menu description and turns its shortcut texts into
- * GTK's notation. fill_menu_bar empties the bar and add_items refills it, calling itself for
- * submenus. Each clickable entry gets its own ItemAction, which on_activate reads to choose the
- * callback and which is freed with the signal connection. A shortcut that gtk_accelerator cannot
- * translate does not fail the menu: the entry is built without one.
+ * GTK's notation. fill_menu_bar hands the bar to update_items, which keeps the widgets of entries
+ * that are still in the menu, so that an open menu survives a refresh, and calls itself for
+ * submenus. Each widget owns an Entry, by which it is recognised the next time and which
+ * on_activate reads to choose the callback. A shortcut that gtk_accelerator cannot translate does
+ * not fail the menu: the entry is built without one.
  */
 #include "shell/gtk/menu_bar.h"
 
@@ -78,18 +79,24 @@
   return std::nullopt;
 }
 
-// Holds its own copy of the callbacks, so it does not depend on the MenuActions passed to
-// fill_menu_bar staying alive. The predefined flag says which of id and which counts.
-struct ItemAction {
+// What a widget stands for. Holds its own copy of the callbacks, so it does not depend on the
+// MenuActions passed to fill_menu_bar staying alive. The kind says which of id and which counts.
+struct Entry {
+  MenuItem::Kind kind = MenuItem::Kind::item;
+  std::string id;
+  std::string label;  // as first built; only a submenu is recognised by it
+  Predefined which = Predefined::about;
+  GtkAccelGroup* accels = nullptr;
   MenuActions actions;
-  bool predefined = false;
-  std::string id;
-  Predefined which = Predefined::about;
+  // The shortcut the widget has in accels; a keyval of 0 means none.
+  guint keyval = 0;
+  GdkModifierType mods{};
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
-  const auto& action = *static_cast<const ItemAction*>(data);
-  if (action.predefined) {
+  // A copy, because the callback may refill the menu, which overwrites the Entry of a kept widget.
+  const Entry action = *static_cast<const Entry*>(data);
+  if (action.kind == MenuItem::Kind::predefined) {
     // An empty callback is skipped, since calling an empty std::function throws.
     if (action.actions.predefined) action.actions.predefined(action.which);
   } else if (action.actions.item) {
@@ -97,12 +104,57 @@
   }
 }
 
-void connect(GtkWidget* widget, ItemAction action) {
-  // GTK owns the ItemAction from here: the destroy notifier deletes it when the connection goes,
-  // at the latest with the widget.
-  g_signal_connect_data(
-      widget, "activate", G_CALLBACK(on_activate), new ItemAction(std::move(action)),
-      [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags{});
+// Names the Entry among the data attached to a widget.
+constexpr char kEntryKey[] = "app-lib-menu-entry";
+
+Entry* entry_of(GtkWidget* widget) {
+  return static_cast<Entry*>(g_object_get_data(G_OBJECT(widget), kEntryKey));
+}
+
+// Gives a new widget its Entry, and any widget the current callbacks.
+Entry& attach(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* accels, const MenuActions& actions) {
+  Entry* entry = entry_of(widget);
+  if (entry == nullptr) {
+    entry = new Entry{item.kind, item.id, item.label, item.predefined, accels};
+    // The widget owns the Entry from here and deletes it at its own end.
+    g_object_set_data_full(G_OBJECT(widget), kEntryKey, entry,
+                           [](gpointer data) { delete static_cast<Entry*>(data); });
+    if (item.kind == MenuItem::Kind::item || item.kind == MenuItem::Kind::predefined) {
+      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), entry);
+    }
+  }
+  entry->actions = actions;
+  return *entry;
+}
+
+// An entry without a usable shortcut, or a menu built with a null accels, simply gets none. An
+// unchanged shortcut is set anew as well, so that the group receives them all in menu order.
+void set_shortcut(GtkWidget* widget, Entry& entry, const std::string& accelerator) {
+  if (entry.keyval != 0) gtk_widget_remove_accelerator(widget, entry.accels, entry.keyval, entry.mods);
+  entry.keyval = 0;
+  const auto accel = gtk_accelerator(accelerator);
+  if (!accel || entry.accels == nullptr) return;
+  gtk_accelerator_parse(accel->c_str(), &entry.keyval, &entry.mods);
+  if (entry.keyval == 0) return;
+  // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
+  gtk_widget_add_accelerator(widget, "activate", entry.accels, entry.keyval, entry.mods, GTK_ACCEL_VISIBLE);
+}
+
+// The group is only compared, never used, as an earlier one may be gone by now.
+bool stands_for(const Entry& entry, const MenuItem& item, GtkAccelGroup* accels) {
+  return entry.kind == item.kind && entry.accels == accels && entry.id == item.id &&
+         entry.which == item.predefined && (item.kind != MenuItem::Kind::submenu || entry.label == item.label);
+}
+
+// The first old widget that stands for the item, or null. Separators are all alike, so one is only
+// taken if it comes next; searching on would give up the entries before it.
+GList* find_kept(GList* old, const MenuItem& item, GtkAccelGroup* accels) {
+  for (; old != nullptr; old = old->next) {
+    const Entry* entry = entry_of(GTK_WIDGET(old->data));
+    if (entry != nullptr && stands_for(*entry, item, accels)) return old;
+    if (item.kind == MenuItem::Kind::separator) return nullptr;
+  }
+  return nullptr;
 }
 
 bool macos_only(Predefined which) {
@@ -110,54 +162,68 @@
          which == Predefined::show_all;
 }
 
-void add_items(GtkMenuShell* shell, GtkAccelGroup* accels, const std::vector<MenuItem>& items,
-               const MenuActions& actions) {
+void update_items(GtkMenuShell* shell, GtkAccelGroup* accels, const std::vector<MenuItem>& items,
+                  const MenuActions& actions) {
+  // The returned list is separate from the container's own, so children can be destroyed while
+  // walking it. The old widgets from next on are not yet matched to an item.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = children;
+  int position = 0;
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
+    if (GList* found = find_kept(next, item, accels); found != nullptr) {
+      // The widgets passed over are given up; a later item that wants one gets a new widget.
+      for (; next != found; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+      widget = GTK_WIDGET(found->data);
+      next = found->next;
+    }
+    const bool kept = widget != nullptr;
     switch (item.kind) {
       case MenuItem::Kind::separator:
-        widget = gtk_separator_menu_item_new();
+        if (!kept) widget = gtk_separator_menu_item_new();
+        attach(widget, item, accels, actions);
         break;
       case MenuItem::Kind::item: {
-        widget = gtk_menu_item_new_with_label(item.label.c_str());
+        if (!kept) widget = gtk_menu_item_new();
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
-        // An entry without a usable shortcut, or a menu built with a null accels, simply gets
-        // none. GTK_ACCEL_VISIBLE shows the shortcut beside the label.
-        if (auto accel = gtk_accelerator(item.accelerator); accel && accels != nullptr) {
-          guint keyval = 0;
-          GdkModifierType mods{};
-          gtk_accelerator_parse(accel->c_str(), &keyval, &mods);
-          if (keyval != 0) gtk_widget_add_accelerator(widget, "activate", accels, keyval, mods, GTK_ACCEL_VISIBLE);
-        }
-        // The last value is only a filler; on_activate ignores it when predefined is false.
-        connect(widget, ItemAction{actions, false, item.id, Predefined::about});
+        set_shortcut(widget, attach(widget, item, accels, actions), item.accelerator);
         break;
       }
       case MenuItem::Kind::predefined: {
         // This continues the outer loop, before a widget exists. A break would leave only the
-        // switch and append a null widget.
+        // switch and insert a null widget.
         if (macos_only(item.predefined)) continue;
         const std::string label = item.label.empty() ? predefined_label(item.predefined) : item.label;
-        widget = gtk_menu_item_new_with_label(label.c_str());
-        connect(widget, ItemAction{actions, true, {}, item.predefined});
+        if (!kept) widget = gtk_menu_item_new();
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+        attach(widget, item, accels, actions);
         break;
       }
       case MenuItem::Kind::submenu: {
-        widget = gtk_menu_item_new_with_label(item.label.c_str());
+        // A kept submenu was matched by its label and group, so neither needs setting again.
+        if (!kept) widget = gtk_menu_item_new_with_label(item.label.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
-        GtkWidget* submenu = gtk_menu_new();
-        if (accels != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
+        attach(widget, item, accels, actions);
+        GtkWidget* submenu = kept ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) : gtk_menu_new();
+        if (!kept && accels != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
         // Nested submenus are filled to any depth with the same accelerator group and callbacks.
         // The parent entry itself is not connected, as opening a submenu is no action.
-        add_items(GTK_MENU_SHELL(submenu), accels, item.children, actions);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+        update_items(GTK_MENU_SHELL(submenu), accels, item.children, actions);
+        if (!kept) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         break;
       }
     }
-    // GTK 3 widgets start hidden, so each entry must be shown explicitly.
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(shell, widget);
-  }
+    if (!kept) {
+      // GTK 3 widgets start hidden, so each new entry must be shown explicitly.
+      gtk_widget_show(widget);
+      gtk_menu_shell_insert(shell, widget, position);
+    }
+    ++position;
+  }
+  // The widgets left over stand for nothing in the menu. g_list_free releases just the list.
+  for (; next != nullptr; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(children);
 }
 
 }  // namespace
@@ -197,13 +263,7 @@
 }
 
 void fill_menu_bar(GtkMenuShell* bar, GtkAccelGroup* accels, const Menu& menu, const MenuActions& actions) {
-  // The returned list is separate from the container's own, so children can be destroyed while
-  // walking it. g_list_free releases just the list; destroying the old entries also frees their
-  // ItemActions.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* child = children; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(children);
-  add_items(bar, accels, menu.items, actions);
+  update_items(bar, accels, menu.items, actions);
 }
 
 }  // namespace app_lib::shell::gtk
